osNetGetInterfaces can report an interface under another one's name. When an Ethernet or dial-up interface without an IPv4 address precedes one that has an address, and memory runs out while the second name is copied, the entry keeps the first interface's name. Only interfaces that will be reported should leave anything in the array, and none should be allocated when there are none to report. In the same rework, the host's listing, which both functions now release by hand, should be released on every way out. Results, order and the handling of failures otherwise stay the same.

The wrong name comes from how osNetGetInterfaces uses its array. The loop takes a record, writes flags, name, address and speed into the current entry, and only then looks at entry.address. If the address is 0 it continues without advancing count, so the next interface is written over the same entry. That is harmless as long as every later assignment succeeds. The cKV_String assignment behind entry.name does not guarantee that, because it leaves the string as it was when it cannot get memory.

Take two Ethernet records: eth0 with ipv4 equal to 0, and eth1 with an address, neither with an alias. Today wanted is 2, the array has two elements, and the first element receives the name "eth0" before the address check skips it. Then eth1 arrives at the same element. If the copy of "eth1" fails, the name stays "eth0" while the address is that of eth1, and the function returns 1. A caller has no way to see that the pair is wrong. An empty name would at least be honest.

The cause is that Listed asks only about the kind, while the header promises that a listed entry has an address. The decision is therefore split: Listed makes one half before the entry is touched, and the address check makes the other half after it has been filled. I want the whole decision in Listed, so that it requires a nonzero ipv4 as well as the Ethernet or PPP kind. An entry is then written for one interface and never reused, and the late check has nothing left to do.

With the same two records, wanted becomes 1 and the array has one element. The eth0 record never reaches an entry. If the copy of "eth1" fails, the name is still the empty string from construction, next to the right address, and the function still returns 1. If the copy succeeds, the caller gets "eth1" exactly as today.

A smaller alternative is to clear the name before the late continue, or to test r.ipv4 at the top of the loop. Either would cure the wrong name, but wanted would still count interfaces that are not going to be reported. With two Ethernet interfaces that both lack an address, the present code makes an array of two, copies both names, then deletes the array and sets list to nullptr because count is 0. Under the stricter Listed, wanted is 0, array stays null, list becomes null and the function returns 0 without allocating an array at all.

This also settles the end of the function. Once an array exists, wanted is at least 1, and the filling loop accepts the same records that were counted, so count cannot be 0 there. The branch that deletes the array and resets list becomes dead and can go. This depends on both loops going by the same predicate, so I want a comment at the counting loop that says so. If the two ever drifted apart, the filling loop could run past the array.

The other half of the work is the block that holds the listing. List allocates it with host::Malloc, hands it out through a raw pointer reference, and leaves it to the caller to free. osNetGetEtherMAC carries a found flag largely so that it can reach the one host::Free before returning, and osNetGetInterfaces frees on the path where the array is null and again at the end. Since I am changing those exits anyway, the ownership should be expressed in a type.

I choose std::unique_ptr over the array form of host::NetInterface, with a deleter that calls host::Free. It keeps the records[i] syntax, so the ordering loop in List and the counting loop need no changes. A std::vector would be less suitable: its allocations would not pass the "alloc" fault point, and they could throw, which the library avoids. A class of my own would repeat what the standard type already offers.

The delicate place is host::Realloc. When it succeeds, the old block no longer belongs to us, so the owner must release its pointer without freeing it and then take the new one. Calling reset directly would free the old address a second time. When it fails, the old block is still valid and still owned, so List can simply break and return -1, and the block goes when the caller's Records object does. The explicit free and null assignment at the end of List are then unnecessary.

The return codes of List stay as they are. A -2 still means that the first host::Malloc failed before the host was asked, and osNetGetInterfaces then returns 0 without touching list. That matters, because a unit test expects a sentinel pointer to survive exactly this. A -1 still sets list to nullptr. The present comment on List does not mention that a failed host::Realloc also gives -1, so I will include that while I rewrite the sentence about who frees the block.

In osNetGetEtherMAC the first Ethernet record can return true straight after the memcpy, and the end of the loop returns false. The copy length stays the smaller of hwLength and 6, so a short address still leaves the remaining bytes of mac untouched. This function does not use Listed, and it must not: an Ethernet adapter without an IPv4 address still has a hardware address worth returning.

A test for the name should record an Ethernet interface without an address ahead of one with an address, arm "alloc" so that only the second name copy fails, and expect one entry with an empty name and the second address. The name copies probably pass the same fault point, so the number of passes to skip has to be checked against cKV_String. A second test should record only interfaces without addresses and expect 0 and a null list. The existing cases for refused memory should hold, since the listing's allocations keep their order and still come before the array.

@@ -1,6 +1,7 @@
 #include "OS/osnet.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "OS/host/fault.h"
@@ -11,16 +12,24 @@
 
 namespace {
 
-// The host's listing, in the host's adapter order, in a block that the
-// caller frees. The listing may grow between two calls; a few rounds catch
-// up with it. -1 when the host refuses or keeps changing, -2 when memory
-// runs out before the host was asked.
-int List(host::NetInterface*& records, bool details) {
+// Gives a listing's block back to the C heap.
+struct RecordsFree {
+  void operator()(host::NetInterface* block) const noexcept { host::Free(block); }
+};
+
+// A listing's block, owned: it is freed on every way out.
+using Records = std::unique_ptr<host::NetInterface[], RecordsFree>;
+
+// The host's listing, in the host's adapter order, in the block that
+// `records` owns. The listing may grow between two calls; a few rounds catch
+// up with it. -1 when the host refuses or keeps changing or a larger block
+// cannot be had, -2 when memory runs out before the host was asked.
+int List(Records& records, bool details) {
   int cap = 1;
-  records = static_cast<host::NetInterface*>(host::Malloc(sizeof(host::NetInterface)));
+  records.reset(static_cast<host::NetInterface*>(host::Malloc(sizeof(host::NetInterface))));
   if (records == nullptr) return -2;
   for (int round = 0; round < 8; ++round) {
-    int n = host::ListNetInterfacesNow(records, cap, details);
+    int n = host::ListNetInterfacesNow(records.get(), cap, details);
     if (n < 0) break;
     if (n <= cap) {
       for (int i = 1; i < n; ++i)
@@ -32,52 +41,52 @@
       return n;
     }
     cap = n + 4;
-    void* bigger = host::Realloc(records, static_cast<std::size_t>(cap) * sizeof(host::NetInterface));
+    void* bigger = host::Realloc(records.get(), static_cast<std::size_t>(cap) * sizeof(host::NetInterface));
     if (bigger == nullptr) break;
-    records = static_cast<host::NetInterface*>(bigger);
+    // Realloc has disposed of the old block: let go of it without freeing.
+    static_cast<void>(records.release());
+    records.reset(static_cast<host::NetInterface*>(bigger));
   }
-  host::Free(records);
-  records = nullptr;
   return -1;
 }
 
-bool Listed(host::NetInterface const& r) { return r.kind == host::NetKind::kEthernet || r.kind == host::NetKind::kPpp; }
+// Whether osNetGetInterfaces reports the interface: Ethernet or dial-up,
+// with an IPv4 address.
+bool Listed(host::NetInterface const& r) {
+  return r.ipv4 != 0 && (r.kind == host::NetKind::kEthernet || r.kind == host::NetKind::kPpp);
+}
 
 }  // namespace
 
 bool osNetGetEtherMAC(unsigned char* mac) {
   if (mac == nullptr) return false;
-  host::NetInterface* records = nullptr;
+  Records records;
   int n = List(records, false);
   if (n < 0) return false;
-  bool found = false;
-  for (int i = 0; i < n && !found; ++i)
+  for (int i = 0; i < n; ++i)
     if (records[i].kind == host::NetKind::kEthernet) {
       std::memcpy(mac, records[i].hw, records[i].hwLength < 6 ? records[i].hwLength : 6);
-      found = true;
+      return true;
     }
-  host::Free(records);
-  return found;
+  return false;
 }
 
 int osNetGetInterfaces(tNetInterfaceInfo*& list) {
-  host::NetInterface* records = nullptr;
+  Records records;
   int n = List(records, true);
   if (n == -2) return 0;
   if (n < 0) {
     list = nullptr;
     return 0;
   }
+  // Exactly the entries filled below: both loops go by Listed.
   int wanted = 0;
   for (int i = 0; i < n; ++i)
     if (Listed(records[i])) ++wanted;
   tNetInterfaceInfo* array = nullptr;
   if (wanted > 0 && host::Fault("alloc") == 0) array = new (std::nothrow) tNetInterfaceInfo[wanted];
   list = array;
-  if (array == nullptr) {
-    host::Free(records);
-    return 0;
-  }
+  if (array == nullptr) return 0;
   int count = 0;
   for (int i = 0; i < n; ++i) {
     host::NetInterface const& r = records[i];
@@ -87,18 +96,11 @@
     entry.name = r.alias[0] != '\0' ? r.alias : r.name;
     entry.address = r.ipv4;
     entry.speed = 0;
-    // No address: the entry is reused for the next interface.
-    if (entry.address == 0) continue;
     unsigned long long bits = 0;
     if (r.running && host::NetInterfaceSpeedNow(r, bits))
       entry.speed = bits > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(bits);
     ++count;
   }
-  host::Free(records);
-  if (count == 0) {
-    delete[] array;
-    list = nullptr;
-  }
   return count;
 }
 
